When a measurement in the EnzymeML source was read as a signal, such as an absorbance, the simulated curve written back for it holds concentrations, although it stands beside measured values that are signals. The two cannot be compared or plotted together. The simulated curve should hold the signal the detector would have read, in the source's terms. The fitted parameters should also state the rest of the conversion beside `signal_factor`: the blank and the quadratic term, each where it is not zero. Curves read as concentrations, and the value and standard error of `signal_factor`, must stay as they are.

The comment above `courses` promises each curve "of what was measured, in its source's units". For a curve read as a concentration the code keeps that promise: it multiplies the model's value by `d.concentration.factor` and divides it by `r.source_concentration.factor`. For a curve with `r.signal` set it does exactly the same and stops there. The result is a concentration, whereas the source holds the signal from which the import derived that concentration. The EnzymeML writer places a simulated course beside the measured entry and in that entry's units, so the document ends up presenting concentrations as signals.

Take a signal with factor 0.01 per uM, blank 0.05 and no quadratic term, with the description and the source both in uM. Where the model gives 100 uM, the present code writes 100. The detector would have read 0.05 + 0.01 * 100 = 1.05, and that is what the new code writes. With a quadratic term of -0.00002 the right value is 0.85, while the present code still writes 100.

The inverse conversion already exists as `SignalRecord::signal`, which takes a concentration in source units and applies the blank, the factor and the quadratic term. I therefore convert the unit first and then call it, in a small helper, `source_value`. Writing the polynomial out again in this file would give the calibration a second definition that could drift from the first. The order matters, because the factor is per unit of the source's concentration and not per unit of the curve file's. For a curve without a signal the helper returns the same expression as today, so its data do not change.

A fitted factor needs care. The model's value for a compared point already contains the fitted factor phi, relative to the one given, and the curve's baseline if there is one. The signal record as given is therefore the right one to apply. Using `signal_factor` from the parameters instead would count phi twice.

The parameters have a related gap. `add_signal_factor` writes the factor, multiplied by phi where phi is fitted, but it leaves out the blank and the quadratic term. Once the simulated data are signals, someone who starts from the document's concentrations cannot reproduce them from the factor alone. I add `signal_blank` and `signal_quadratic`, each only when it is not zero, so a plain proportional signal gets no new parameters. The function then covers the whole conversion, so I rename it `add_signal_conversion`; it is local to this file and has one call to update.

The quadratic term must follow phi as well. Since the signal is blank + factor * (phi c) + quadratic * (phi c)^2, the coefficient of c^2 is quadratic * phi^2, and its standard error is |2 quadratic phi| times that of phi. With factor 0.01, quadratic term -0.00002, phi 1.1 and a standard error of 0.02 on phi, `signal_factor` stays 0.011 with standard error 0.0002. The new quadratic parameter is -0.0000242 with standard error 0.00000088. The absolute value is needed because a detector that saturates gives a negative quadratic term. At 100 uM these parameters and blank 0.05 give 0.908, which equals the given calibration applied to 110 uM.

The blank gets no standard error, because the fit does not move it. The factor and the quadratic term get one only when phi is estimated as a value, which is the rule the factor follows now. As before, the parameters describe the first curve that has a signal, while each simulated course uses its own record. A fitted baseline remains a separate offset in the model's concentration, so the comment says that the formula leaves it out.

A test should use a source with a nonzero blank and a concentration unit different from the curve file's, and compare the simulated data with the expected signals. It should repeat this with phi fitted, checking that the parameters and the course agree where no baseline is fitted. A concentration-only source should give the same document as today, and a signal with a zero blank and no quadratic term should add only `signal_factor`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/exact_fits.h"
@@ -111,7 +112,16 @@
     return false;
 }
 
-// The exact curves at the free fit, each of what was measured, in its source's units.
+// A model's value as the source holds it: the concentration in the source's unit or, where the
+// curve was read as a signal, what the detector reads for it. The value holds a fitted factor
+// already (relative to the one given), so the conversion is the one given.
+double source_value(const ExperimentDescription& d, const CurveRecord& r, double value) {
+    const double c = value * d.concentration.factor / r.source_concentration.factor;
+    return r.signal ? r.signal->signal(c) : c;
+}
+
+// The exact curves at the free fit, each of what was measured, in its source's units (a signal
+// where the source holds one).
 std::vector<formats::SimulatedCourse> courses(const Analysis& report,
                                               const ExperimentDescription& d) {
     std::vector<formats::SimulatedCourse> all;
@@ -128,8 +138,7 @@
             curve_values(model_of(report), static_cast<int>(p), fit_of(report).x, model_times);
         for (std::size_t i = 0; i < times.size(); ++i) {
             course.time.push_back(times[i] * d.time.factor / r.source_time.factor + r.time_shift);
-            course.data.push_back(values[i] * d.concentration.factor /
-                                  r.source_concentration.factor);
+            course.data.push_back(source_value(d, r, values[i]));
         }
         all.push_back(course);
     }
@@ -198,23 +207,38 @@
     return all;
 }
 
-// The signal's factor, where the values were read as a signal: as given, or fitted (the fit
-// moves it relative to the factor given).
-void add_signal_factor(const Analysis& report, const ExperimentDescription& d,
-                       std::vector<formats::FittedConstant>& all) {
+// The signal's conversion, where the values were read as a signal: a curve's baseline apart,
+//
+//   signal = signal_blank + signal_factor c + signal_quadratic c^2,
+//
+// c the concentration in the source's unit; the blank and the square term only where they are
+// not 0. A fitted factor phi is relative to the one given: c counts as phi c, so the factor
+// moves by phi and the square term by phi^2.
+void add_signal_conversion(const Analysis& report, const ExperimentDescription& d,
+                           std::vector<formats::FittedConstant>& all) {
     for (const CurveRecord& r : d.curves) {
         if (!r.signal) continue;
-        formats::FittedConstant f;
-        f.id = f.name = "signal_factor";
-        f.value = r.signal->factor;
-        const int phi = model_of(report).factor_parameter;
-        if (phi >= 0) {
-            const ConstantResult& c = fit_of(report).constants[phi];
-            f.value *= c.value;
-            if (c.estimate == Estimate::VALUE)
-                f.standard_error = r.signal->factor * c.standard_error;
-        }
-        all.push_back(f);
+        double phi = 1.0;
+        std::optional<double> phi_error;
+        const int p = model_of(report).factor_parameter;
+        if (p >= 0) {
+            const ConstantResult& c = fit_of(report).constants[p];
+            phi = c.value;
+            if (c.estimate == Estimate::VALUE) phi_error = c.standard_error;
+        }
+        // `per_phi`: the standard error per that of phi, 0 for a value phi does not move.
+        const auto add = [&](const char* id, double value, double per_phi) {
+            formats::FittedConstant f;
+            f.id = f.name = id;
+            f.value = value;
+            if (phi_error && per_phi != 0.0) f.standard_error = per_phi * *phi_error;
+            all.push_back(f);
+        };
+        const double quadratic = r.signal->quadratic;
+        add("signal_factor", r.signal->factor * phi, r.signal->factor);
+        if (r.signal->blank != 0.0) add("signal_blank", r.signal->blank, 0.0);
+        if (quadratic != 0.0)
+            add("signal_quadratic", quadratic * phi * phi, std::abs(2.0 * quadratic * phi));
         return;
     }
 }
@@ -277,7 +301,7 @@
         }
         fit.equation = equation_for(report.law.equation, words);
         fit.constants = constants(report, d);
-        add_signal_factor(report, d, fit.constants);
+        add_signal_conversion(report, d, fit.constants);
         fit.observations = observations(d, fit.species_id);
         fit.courses = courses(report, d);
         document =
